The rules for the selection rectangle and the arrange grid are hard to check because they are spelled out inline in the mouse handlers. The strict inside test exists twice. Moving a selection first shifts its sides and then shifts them back when the step leaves the board. The loop that returns a selection to the board is also repeated, and the arithmetic for arranging is mixed with moving the groups. State each of these rules in one place, and have the handlers read as decisions. Picking, selecting, moving, arranging and releasing must give the same results as today.

The mouse code keeps the selection as four separate integers, m_selLeft, m_selTop, m_selRight and m_selBottom, and each handler that needs a fact about the rectangle derives it again from them. LeftDown and RightDown contain the same four-part comparison for a pointer inside the selection. RightUp sorts the sides with two swaps, ArrangeSelection computes a width and a height, and MouseMove does its own bounds check. None of this is wrong today, but a reader has to compare the copies to know that they agree.

MouseMove is the most awkward of these. It adds dx and dy to the four sides, tests the result against the board, and on failure subtracts the same values from the same four sides before setting dx and dy to zero. That is eight assignments whose only purpose on a refused step is to cancel out. The question is whether the rectangle would still lie on the board, and it can be asked before anything changes.

ArrangeSelection has a different problem. It chooses between two roundings of a grid through the variables a, b, c1, r1, c2, r2, c and r, and then uses the winner in the loop that moves the groups. The choice of grid depends only on the number of groups and the rectangle's size, so it can be a function of its own with readable names, and the loop can ask the grid where a cell begins.

The two release loops, one in SelectInRect and one in ReleaseSelection, take the last group of the selection and push it on top of m_groups until the selection is empty. They differ only in where m_hasBoard is tested. PickAtCursor also tests slot 0 separately and then repeats the same test from slot 1, although BringToTop already returns at once for a slot of 0 or less.

The natural home for a rectangle type would be the Game class itself, in place of the four members. I decide against that, because the accessors selLeft, selTop, selRight and selBottom are public and the class declaration would have to change with it. A small value type local to this source file gives the handlers the same vocabulary and leaves the class alone. Its reader, RectOf, goes through those public accessors, so the order of the four sides is written down once.

I also consider a struct of references to the four members, which could change them directly. It would save a few write-backs in MouseMove and RightUp, but it would hide which handler modifies the selection. With a value type, Surrounds, MovedBy and LiesOn are const and have no effect on the game, and each assignment to a member stays in the handler that makes it.

The strictness of the comparisons needs care. The inside test uses < on all four sides, so a click exactly on a side counts as outside, and Surrounds keeps that. The board test refuses a step when the left or top is below 0 or when the right or bottom is greater than the board's size. LiesOn is the exact negation: left and top at least 0, right and bottom at most boardWidth and boardHeight. A right side equal to the board's width is therefore still accepted.

Take a board 800 wide and 600 high, a selection from (700, 100) to (795, 200), and a pointer movement of 10 to the right and 5 down. At present the sides become 710, 105, 805 and 205, the test finds 805 greater than 800, and the sides go back to 700, 100, 795 and 200. In the new version MovedBy produces the rectangle with 805 as a temporary value, LiesOn answers false, dx and dy are both 0, and the members keep their values throughout. A movement of 5 to the right gives a right side of 800, which both versions accept.

On a refused step the groups still receive MoveBy(0, 0), as they do now. I could skip the loop, since a move by zero probably has no effect, but MoveBy is virtual and this work is not meant to change which calls are made. The last pointer position also keeps advancing after a refused step, because the assignments after the loop are untouched, so the distance lost at an edge is not made up later.

For the arrangement, take 4 groups in a rectangle from (10, 20) to (109, 269), which is 100 wide and 250 high. The square roots give 1 column and 3 rows before rounding up. Adding a column first leads to 2 x 3, which is 6 cells, and adding a row first leads to 1 x 4, which is 4 cells and wins. The groups go to x = 10 and y = 20, 82, 145 and 207. GridFor follows the same two orders and prefers the row-first grid only when it has strictly fewer cells, so a tie still goes to the column-first grid.

The cell positions must multiply before they divide. LeftOf computes (i % columns) * Width() / columns and TopOf computes (i / columns) * Height() / rows, which C++ evaluates from left to right, as the present expressions do. The guard against an empty selection or a rectangle without width or height stays in ArrangeSelection, ahead of GridFor, so neither square root divides by zero. Both roundings end with at least n cells, so with n at least 1 neither columns nor rows can be zero.

RightUp sets the far corner from the cursor and then sorts. RectBetween takes the two corners in any order and returns the sorted rectangle, so a band started at (300, 200) and released at (120, 90) becomes left 120, top 90, right 300, bottom 200, exactly what the swaps produce. The members are written back before SelectInRect runs, because that function reads them.

ReleaseSelection can test m_hasBoard once instead of on each pass, since moving groups between the two lists does not alter it. Without a board the groups still stay selected and both mode flags are still cleared. Other parts of the program call ReleaseSelection directly, the saved puzzles among them, so its outcome matters beyond the mouse. LayOnTop takes groups from the end of the selection and pushes each on top, which leaves the selection's first group topmost, in the same order as before.

Tests should pin the boundaries. A click exactly on a side of the selection releases it, while one a pixel further in starts moving it. A step that brings the right side to the board's width is taken, and one pixel more is refused in both directions. The 4-group arrangement lands on the four positions above, a band drawn up and to the left selects as one drawn down and to the right, and a hit on overlapping groups picks the one nearest the top.

@@ -4,32 +4,101 @@
 
 #include "game/game.h"
 
+namespace {
+
+// The rectangle of the rubber band or the selection on the board, both corners included.
+struct SelectionRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+  // A point on one of the sides is outside.
+  bool Surrounds(int32_t x, int32_t y) const {
+    return left < x && x < right && top < y && y < bottom;
+  }
+  SelectionRect MovedBy(int32_t dx, int32_t dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
+  bool LiesOn(const BoardGeometry& board) const {
+    return left >= 0 && top >= 0 && right <= board.boardWidth && bottom <= board.boardHeight;
+  }
+};
+
+SelectionRect RectOf(const Game& game) {
+  return {game.selLeft(), game.selTop(), game.selRight(), game.selBottom()};
+}
+
+// The rectangle between two opposite corners, given in any order.
+SelectionRect RectBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The grid a selection is laid out in, filled row after row.
+struct ArrangeGrid {
+  int32_t columns = 0, rows = 0;
+
+  int32_t Cells() const { return columns * rows; }
+  // Where the cell of group i begins. Multiplying before dividing keeps the rounding from adding
+  // up: four rows in a height of 250 start at 0, 62, 125 and 187.
+  int32_t LeftOf(int32_t i, const SelectionRect& rect) const {
+    return rect.left + (i % columns) * rect.Width() / columns;
+  }
+  int32_t TopOf(int32_t i, const SelectionRect& rect) const {
+    return rect.top + (i / columns) * rect.Height() / rows;
+  }
+};
+
+// A grid for n groups shaped like the rectangle, in the rounding with fewer cells. For 4 groups in
+// 100 x 250 the roots give 1 x 3: adding a column first gives 2 x 3, adding a row first gives
+// 1 x 4, which wins. Either way there are at least n cells, so no side of the grid is zero.
+ArrangeGrid GridFor(int32_t n, const SelectionRect& rect) {
+  const double w = rect.Width();
+  const double h = rect.Height();
+  const ArrangeGrid roots{static_cast<int32_t>(std::sqrt(w * n / h)),
+                          static_cast<int32_t>(std::sqrt(h * n / w))};
+  ArrangeGrid columnFirst = roots;
+  if (columnFirst.Cells() < n) ++columnFirst.columns;
+  if (columnFirst.Cells() < n) ++columnFirst.rows;
+  ArrangeGrid rowFirst = roots;
+  if (rowFirst.Cells() < n) ++rowFirst.rows;
+  if (rowFirst.Cells() < n) ++rowFirst.columns;
+  return rowFirst.Cells() < columnFirst.Cells() ? rowFirst : columnFirst;
+}
+
+// The slot of the group under the point, -1 for none. The search goes from slot 0 onwards, so the
+// group nearest the top wins where several overlap.
+int32_t SlotAt(const PieceGroups& groups, int32_t x, int32_t y) {
+  for (int32_t k = 0; k < groups.size(); ++k) {
+    if (groups[k] && groups[k]->HitTest(x, y)) return k;
+  }
+  return -1;
+}
+
+// Lays every group of a selection over the board's groups, in the order they had in it.
+void LayOnTop(PieceGroups& selection, PieceGroups& groups) {
+  while (!selection.empty())
+    groups.pushTop(selection.take(selection.size() - 1));
+}
+
+}  // namespace
+
 void Game::BringToTop(int32_t slot) {
   if (slot <= 0 || slot >= m_groups.size()) return;
   m_groups.bringToTop(slot);
 }
 
-// On a hit the group ends up in slot 0, where the callers then move or turn it. The search goes
-// from slot 0 onwards, so the group nearest the top wins where several overlap.
+// On a hit the group ends up in slot 0, where the callers then move or turn it.
 bool Game::PickAtCursor() {
-  if (m_groups.empty()) return false;
-  const int32_t x = m_flags.cursorX;
-  const int32_t y = m_flags.cursorY;
-  if (m_groups[0] && m_groups[0]->HitTest(x, y)) return true;
-  for (int32_t k = 1; k < m_groups.size(); ++k) {
-    if (m_groups[k] && m_groups[k]->HitTest(x, y)) {
-      BringToTop(k);
-      return true;
-    }
-  }
-  return false;
+  const int32_t slot = SlotAt(m_groups, m_flags.cursorX, m_flags.cursorY);
+  if (slot < 0) return false;
+  BringToTop(slot);
+  return true;
 }
 
 void Game::SelectInRect() {
   if (!m_hasBoard) return;
   // A selection still held goes back on the board first rather than out of the puzzle.
-  while (!m_selection.empty())
-    m_groups.pushTop(m_selection.take(m_selection.size() - 1));
+  LayOnTop(m_selection, m_groups);
   // Counts down because take(k) removes a slot, and the slots still to be visited keep their
   // numbers.
   for (int32_t k = m_groups.size() - 1; k >= 0; --k) {
@@ -41,40 +110,22 @@
 
 // Without a board the groups stay in the selection, but both mode flags are cleared all the same.
 void Game::ReleaseSelection() {
-  while (m_selection.size() > 0 && m_hasBoard)
-    m_groups.pushTop(m_selection.take(m_selection.size() - 1));
+  if (m_hasBoard) LayOnTop(m_selection, m_groups);
   m_rubberBand = 0;
   m_movingSelection = 0;
 }
 
-// Lays the groups out in a grid shaped like the rectangle, choosing the rounding with fewer cells.
-// For 4 groups in 100 x 250, a is 1 and b is 3: adding a column first gives 2 x 3, adding a row
-// first gives 1 x 4, which wins. Either way there are at least n cells, so c and r cannot be zero.
+// Moves each group to the corner of its own cell in a grid over the selection's rectangle.
 void Game::ArrangeSelection() {
   const int32_t n = m_selection.size();
-  const int32_t w = m_selRight - m_selLeft + 1;
-  const int32_t h = m_selBottom - m_selTop + 1;
-  if (n <= 0 || w <= 0 || h <= 0) return;
-  const int32_t a = static_cast<int32_t>(std::sqrt(static_cast<double>(w) * n / h));
-  const int32_t b = static_cast<int32_t>(std::sqrt(static_cast<double>(h) * n / w));
-  int32_t c1 = a, r1 = b;
-  if (c1 * r1 < n) ++c1;
-  if (c1 * r1 < n) ++r1;
-  int32_t c2 = a, r2 = b;
-  if (c2 * r2 < n) ++r2;
-  if (c2 * r2 < n) ++c2;
-  const bool second = c2 * r2 < c1 * r1;
-  const int32_t c = second ? c2 : c1;
-  const int32_t r = second ? r2 : r1;
+  const SelectionRect rect = RectOf(*this);
+  if (n <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
+  const ArrangeGrid grid = GridFor(n, rect);
   for (int32_t i = 0; i < n; ++i) {
     Piece* group = m_selection[i];
     if (!group || !group->geometry) continue;
-    const int32_t column = i % c;
-    const int32_t row = i / c;
-    // Multiplying before dividing keeps the rounding from adding up: four rows in a height of 250
-    // start at 0, 62, 125 and 187.
-    const int32_t x = m_selLeft + column * w / c;
-    const int32_t y = m_selTop + row * h / r;
+    const int32_t x = grid.LeftOf(i, rect);
+    const int32_t y = grid.TopOf(i, rect);
     group->MoveBy(x - group->geometry->x, y - group->geometry->y);
   }
 }
@@ -122,7 +173,7 @@
     m_lastX = x;
     m_lastY = y;
     if (m_selection.size() != 0) {
-      if (m_selLeft < x && x < m_selRight && m_selTop < y && y < m_selBottom) {
+      if (RectOf(*this).Surrounds(x, y)) {
         m_movingSelection = 1;
         m_shell.SetCursor(GameCursor::kMove);
         m_moveCursorShown = true;
@@ -161,24 +212,17 @@
       return;
     }
     if (m_movingSelection) {
-      int32_t dx = x - m_lastX;
-      int32_t dy = y - m_lastY;
+      // The step is refused as a whole: on a board 800 wide, a right side of 795 and a step of 10
+      // give 805, so dx and dy are both 0. The last position still advances, so the lost distance
+      // is not made up later.
+      const bool fits =
+          RectOf(*this).MovedBy(x - m_lastX, y - m_lastY).LiesOn(m_board.geometry);
+      const int32_t dx = fits ? x - m_lastX : 0;
+      const int32_t dy = fits ? y - m_lastY : 0;
       m_selLeft += dx;
       m_selTop += dy;
       m_selRight += dx;
       m_selBottom += dy;
-      // The step is refused as a whole: on a board 800 wide, a right side of 795 and dx 10 give
-      // 805, so dx and dy are both dropped. The last position still advances, so the lost distance
-      // is not made up later.
-      if (m_selLeft < 0 || m_selTop < 0 || m_selRight > m_board.geometry.boardWidth ||
-          m_selBottom > m_board.geometry.boardHeight) {
-        m_selLeft -= dx;
-        m_selTop -= dy;
-        m_selRight -= dx;
-        m_selBottom -= dy;
-        dx = 0;
-        dy = 0;
-      }
       for (int32_t i = 0; i < m_selection.size(); ++i) {
         if (m_selection[i]) m_selection[i]->MoveBy(dx, dy);
       }
@@ -208,7 +252,7 @@
   }
   if (!m_hasBoard) return;
   if (m_selection.size() > 0) {
-    if (m_selLeft < x && x < m_selRight && m_selTop < y && y < m_selBottom) ArrangeSelection();
+    if (RectOf(*this).Surrounds(x, y)) ArrangeSelection();
     ReleaseSelection();
   }
   m_lastX = x;
@@ -226,12 +270,14 @@
 void Game::RightUp() {
   if (!m_hasBoard) return;
   if (m_rubberBand) {
-    m_selRight = m_flags.cursorX;
-    m_selBottom = m_flags.cursorY;
     // The band may be drawn up or to the left; the sides are sorted because the inside tests and
     // ArrangeSelection need left below right and top below bottom.
-    if (m_selLeft > m_selRight) std::swap(m_selLeft, m_selRight);
-    if (m_selTop > m_selBottom) std::swap(m_selTop, m_selBottom);
+    const SelectionRect band =
+        RectBetween(m_selLeft, m_selTop, m_flags.cursorX, m_flags.cursorY);
+    m_selLeft = band.left;
+    m_selTop = band.top;
+    m_selRight = band.right;
+    m_selBottom = band.bottom;
     SelectInRect();
   }
   m_rubberBand = 0;
